`LayerAnimation` has a `removedOnCompletion` option, but the animation engine ignores it. A view that fades out with the option set to false jumps back to its model value as soon as the animation ends.

With `removedOnCompletion` false, an animation that plays to its end should leave its last value on screen until it is removed or replaced under its key. This should also work with instant animations. Its completion runs once, at the end. Its key stays among the view's animation keys, but it no longer counts as running. Animations with the default setting should behave as before.

`LayerAnimation` declares `removedOnCompletion` with a default of true, and the engine never reads it. When an animation reaches its end, the clock call made in `addLayerAnimation` goes straight to `finishLayer(l, true)`. That function erases the layer from `m_layers`, sets the view's override for the key path to an empty `QVariant`, and then runs the completion. A caller who sets the option to false therefore gets exactly the same result as one who leaves it alone.

The effect is easy to see with a fade. Take `opacity` from 1 to 0 over 0.5 seconds, with `removedOnCompletion` false and a model alpha of 1. At 500 ms the end call clears the override, and the view is presumably drawn at its model alpha of 1 again. The caller asked for the view to stay at 0 and gets a flash back to full opacity. With instant animations on, the present branch runs the completion and returns without ever showing a value.

I need a way to represent an animation that has ended but still owns its key and its value. The `Layer` struct already has what is needed. At present a layer is erased in the same function that sets `done`, so a layer that is both done and still in `m_layers` never persists. I can give that combination the meaning "holds its last value", and no new field is required.

This choice also fits the checks that already look at `done`. The loop in `tick()` skips layers that are done, so a held layer isn't recomputed on each frame. `runningCount()` and `isAnimating()` also test `done`, so a held value counts as neither running nor animating. That matters because `TestDriver` treats a `runningCount()` above zero as busy, and a held fade must not keep it busy indefinitely.

The alternative is to hold the layer inside `finishLayer` whenever `finished` is true. I decide against it because `removeLayerAnimation` also passes its own `finished` argument there, and an explicit removal must always remove. The natural end is a separate event, so the holding belongs in `addLayerAnimation`, where both the clock call and the instant branch can reach it. A small local lambda, `hold`, serves both: it marks the layer done, applies the last value and runs the completion with true.

Computing the last value needs care, because calling `applyLayer` with the end time gives the wrong answer. At 500 ms in the fade above, `cycle` is 1.0, so `index` is 1 and `t` is 0, which is the start of a second cycle. The opacity would come out as 1 instead of 0. For a layer that is done, I therefore derive the position from the total number of cycles: `index` is the ceiling of the total minus one, and `t` is the remainder. With a total of 1 this gives index 0 and `t` = 1, so the held opacity is 0.

The same rule works for the other shapes of animation. With autoreverse and one repeat, the total is 2, so `index` is 1 and `t` is 1 before the reversal and 0 after it. The held value is then the start value, which is where the motion really ends. A cumulative run from 0 to 10 with three repeats ends at index 2 with `t` = 1, which gives 10 plus 20, or 30. A repeat count of 1.5 stops halfway through its second cycle.

A related flicker is possible just before the hold. If a tick arrives at or after the end but before the end call has run, the present arithmetic shows the start of the next cycle. For an animation that is meant to keep its last value, this would be a visible jump back followed by a jump forward. I therefore use the end position as soon as `cycle` reaches the total when `removedOnCompletion` is false. Animations with the default setting keep their present arithmetic.

The total is now needed both for scheduling the end call and for finding the end position, so I move it into a helper, `totalCycles`. For a repeat count that is not finite it returns `HUGE_VAL`, and no elapsed time reaches that, so endless animations go on running as they do now. `applyLayer` also returns early while `now` is before `layer.start`. A held layer has to bypass that check, because an instant animation with a begin offset ends before its nominal start time.

Letting go of a held value goes through `finishLayer`, which presently returns at once when `done` is set. It now remembers whether the layer was already done, takes it out of the list, clears the override, and runs the completion only if it hasn't run before. The protection against a second ending shifts to list membership: a layer that is no longer in `m_layers` has ended earlier, and the function returns. This matters because `removeLayerAnimation` walks a copy, and a completion may remove entries in the meantime.

Two animations can share a key path under different keys. Suppose `opacity` is held at 0 under one key, and a second opacity animation runs and finishes under another. Clearing the override at the end of the second would also wipe the held value, and no tick would bring it back. After clearing, `finishLayer` therefore reapplies any layer held for the same view and key path. Later entries are applied last, so the most recently added one wins.

`layerKeys()` has to include held layers. A caller needs to see that the key is still occupied, and `interruptAll` uses that list to decide what to remove. If it skipped layers that are done, removing all of a view's animations would leave a held value behind. Replacing an animation under the same key already starts with `removeLayerAnimation`, so a held value is dropped there without a second completion.

Held layers must not keep the ticker running either. `tick()` stops it only when `m_layers` is empty, and one held fade would keep it firing about sixty times a second for nothing. I change the condition so that only layers that are not done count. If the view has gone by the time the animation ends, the layer is finished normally. A layer whose view goes while the value is held can no longer be found by view and key, so `addLayerAnimation` discards such entries when it is next called.

Tests should pin down the held fade on the virtual clock: after 500 ms the presentation alpha is 0, the completion has run once with true, the key is still listed and `runningCount()` is zero. Removing the key should restore the model value without a second completion. Further cases should cover autoreverse, a cumulative repeat, instant animations, and a second animation on the same key path that ends while the first is held. One case with the default setting should confirm that the override is still cleared at the end. A missing `toValue` is read from the view when the value is applied, so a held value doesn't track later model changes by itself, and I consider that acceptable for a value meant to stay put.

@@ -3,7 +3,9 @@
  * tracks through addTrack() and moves to the running list at commit(); a layer animation starts as
  * soon as it is added. Ticks turn clock time into progress and hand it to track callbacks or layer
  * overrides, while separate clock calls end the animations and lead to their completions. Those
- * calls hold weak pointers, and the done flags keep an ending from running twice.
+ * calls hold weak pointers, and the done flags keep an ending from running twice. A layer animation
+ * that is not removed on completion stays listed after its end, marked done, and its last value
+ * shows until it is removed.
  */
 #include "platform/ui/views/AnimationEngine.h"
 
@@ -28,6 +30,16 @@
     // Negative times count as zero, and the rest is rounded to the nearest millisecond, so 0.0166
     // gives 17.
     return qint64(std::llround(std::max(seconds, 0.0) * 1000.0));
+}
+
+double totalCycles(const LayerAnimation& animation)
+{
+    // Without a finite repeat count there is no last cycle.
+    if (!std::isfinite(animation.repeatCount))
+        return HUGE_VAL;
+    // A count below one still plays once, and autoreverse doubles the cycles: 3 repeats of 0.5 s
+    // give 6 cycles, or 3 s.
+    return std::max(1.0, animation.repeatCount) * (animation.autoreverses ? 2.0 : 1.0);
 }
 }  // namespace
 
@@ -250,7 +262,13 @@
 
 void AnimationEngine::addLayerAnimation(View* view, const QString& key, const LayerAnimation& animation)
 {
-    // An animation already under this key is ended first, and its completion gets false.
+    // Values held for views that have since gone can't be removed by key any more, so they are
+    // dropped here.
+    m_layers.erase(std::remove_if(m_layers.begin(), m_layers.end(),
+                                  [](const std::shared_ptr<Layer>& l) { return l->done && !l->view; }),
+                   m_layers.end());
+    // An animation already under this key is ended first, and its completion gets false. One that
+    // only holds its last value just lets go of it, as its completion has already run.
     removeLayerAnimation(view, key, false);
     auto layer = std::make_shared<Layer>();
     layer->view = view;
@@ -260,22 +278,39 @@
     // A repeat count that is not finite means no end call: the animation runs until it is removed,
     // even with instant animations on.
     const bool endless = !std::isfinite(animation.repeatCount);
+    // Ends an animation that is not removed on completion. It stays in m_layers, so its value and
+    // its key remain until it is removed, but being done it neither ticks nor counts as running.
+    // The caller keeps the layer alive, since the completion may remove it.
+    const auto hold = [this](Layer& ended) {
+        if (ended.done)
+            return;
+        ended.done = true;
+        applyLayer(ended, Clock::now());
+        if (ended.animation.completion)
+            ended.animation.completion(true);
+    };
     if (Testing::instantAnimations() && !endless) {
-        if (animation.completion)
+        if (!animation.removedOnCompletion && view) {
+            m_layers.push_back(layer);
+            hold(*layer);
+        } else if (animation.completion) {
             animation.completion(true);
+        }
         return;
     }
     m_layers.push_back(layer);
     if (!endless) {
-        // A count below one still plays once, and autoreverse doubles the cycles: 3 repeats of 0.5
-        // s give 6 cycles, or 3 s.
-        const double cycles = std::max(1.0, animation.repeatCount) * (animation.autoreverses ? 2.0 : 1.0);
+        const double cycles = totalCycles(animation);
         std::weak_ptr<Layer> weak = layer;
         layer->endHandle = Clock::schedule(toMs(animation.beginTimeOffset + animation.duration * cycles), nullptr,
-                                           [this, weak] {
+                                           [this, weak, hold] {
                                                if (auto l = weak.lock()) {
                                                    l->endHandle = 0;
-                                                   finishLayer(l, true);
+                                                   // Without a view there is nothing to hold.
+                                                   if (l->animation.removedOnCompletion || !l->view)
+                                                       finishLayer(l, true);
+                                                   else
+                                                       hold(*l);
                                                }
                                            });
     }
@@ -288,7 +323,8 @@
 {
     // Walks a copy, because finishLayer() erases from m_layers and a completion may add to it.
     for (auto& layer : std::vector<std::shared_ptr<Layer>>(m_layers)) {
-        if (layer->view == view && layer->key == key && !layer->done)
+        // A layer that is done may still hold its last value; finishLayer() tells the two apart.
+        if (layer->view == view && layer->key == key)
             finishLayer(layer, finished);
     }
 }
@@ -297,7 +333,8 @@
 {
     QStringList keys;
     for (const auto& layer : m_layers)
-        if (!layer->done && layer->view == view)
+        // Layers holding their last value are listed too, so that interruptAll() removes them.
+        if (layer->view == view)
             keys.append(layer->key);
     return keys;
 }
@@ -315,8 +352,8 @@
 
 void AnimationEngine::finishLayer(const std::shared_ptr<Layer>& layer, bool finished)
 {
-    if (layer->done)
-        return;
+    // A layer that holds its last value is done already, and its completion has run.
+    const bool held = layer->done;
     layer->done = true;
     if (layer->endHandle) {
         Clock::cancel(layer->endHandle);
@@ -324,10 +361,21 @@
     }
     // The caller's pointer must not be an element of m_layers, for the same reason as in
     // finishBlock().
-    m_layers.erase(std::remove(m_layers.begin(), m_layers.end(), layer), m_layers.end());
-    if (layer->view)
+    const auto removed = std::remove(m_layers.begin(), m_layers.end(), layer);
+    // A layer no longer listed was finished earlier, and nothing is left to do for it.
+    if (removed == m_layers.end())
+        return;
+    m_layers.erase(removed, m_layers.end());
+    if (layer->view) {
         layer->view->setLayerOverride(layer->animation.keyPath, QVariant());
-    if (layer->animation.completion)
+        // That also cleared what another key holds on the same key path, and no tick would bring
+        // it back. The latest one added is applied last and shows.
+        const qint64 now = Clock::now();
+        for (auto& other : std::vector<std::shared_ptr<Layer>>(m_layers))
+            if (other->done && other->view == layer->view && other->animation.keyPath == layer->animation.keyPath)
+                applyLayer(*other, now);
+    }
+    if (!held && layer->animation.completion)
         layer->animation.completion(finished);
 }
 
@@ -336,7 +384,9 @@
     if (!layer.view)
         return;
     const LayerAnimation& a = layer.animation;
-    if (now < layer.start)
+    // A layer that is done holds its last value whatever the time: with instant animations it ends
+    // before its begin offset is over.
+    if (!layer.done && now < layer.start)
         return;
     const double elapsed = (now - layer.start) / 1000.0;
     // A duration of zero is taken as one frame, which avoids dividing by zero.
@@ -346,6 +396,14 @@
     // gives index 1 and t = 0.2, or 0.8 when autoreversing.
     int index = int(std::floor(cycle));
     double t = cycle - index;
+    // The end belongs to the last cycle, not to the start of one more: 3 cycles end at index 2 and
+    // t = 1, and 1.5 cycles at index 1 and t = 0.5. A tick that comes before a late end call must
+    // not show the start again either.
+    const double total = totalCycles(a);
+    if (layer.done || (!a.removedOnCompletion && cycle >= total)) {
+        index = int(std::ceil(total)) - 1;
+        t = total - index;
+    }
     if (a.autoreverses && (index % 2 == 1))
         t = 1.0 - t;
     // With autoreverse, a forward and a backward cycle together make one repeat.
@@ -420,8 +478,11 @@
     for (auto& layer : std::vector<std::shared_ptr<Layer>>(m_layers))
         if (!layer->done)
             applyLayer(*layer, now);
-    // With nothing left the ticker rests until ensureTicker() starts it again.
-    if (m_running.empty() && m_layers.empty() && m_ticker)
+    // With nothing left to move the ticker rests until ensureTicker() starts it again. Layers that
+    // only hold their last value need no ticks.
+    const bool layersMoving = std::any_of(m_layers.begin(), m_layers.end(),
+                                          [](const std::shared_ptr<Layer>& layer) { return !layer->done; });
+    if (m_running.empty() && !layersMoving && m_ticker)
         m_ticker->stop();
 }
 
